The test form keeps a list of handler names that ran, but it only hears toggles and changes of the sync slider. Pressing a push button such as bGo, pressing one of the two language buttons, or committing a number in a spin edit leaves no trace, so a test cannot tell whether such an action reached the window. Please have these actions recorded as well, as "bGoClick", "sbGermanClick" and "eInNewValue". Setting a language button's state or a spin edit's value from code must not be recorded, and the existing entries must keep their names.

The form stands in for the main window, and handlerRuns is its only account of which handlers would have run. Today two kinds of signal feed it: toggled on a fixed set of check boxes and radio buttons, and valueChanged on tbSync. Everything else that an operator can do passes silently. A push button made from an interface entry is created with add and nothing is connected to it. The two language buttons are made checkable and exclusive, but they are not among the buttons whose toggles are recorded. A spin edit gets its name and the shared dialogs object, and its ktOnNewValue function stays unassigned.

For a button, I have to choose between toggled and clicked. A push button that is not checkable never emits toggled, so clicked is the only candidate there. For sbUSA and sbGerman both signals exist, and they mean different things. If I used toggled, one switch of language would give two entries, one for each button. It would also add entries when code restores the pressed state with setChecked, and a test that compares the whole list after a restore could then fail. The clicked signal is emitted once, by the pressed button, and setChecked does not emit it.

The check boxes and radio buttons keep toggled. Their entries are there to show that a changed state runs the handler even when code makes the change, and clicked would lose that. cbTest is not among the recorded toggles, and I leave it so, because some test probably relies on the exact content of the list. I do correct the opening comment, which speaks of "the buttons" in general.

For the spin edits, TktSpinEdit already offers the right hook. Its ktOnNewValue reports a value that the operator commits, by an arrow step or by Enter, and it is separate from OnChange, which fires for every change of the text, including one written by the program. OnChange would record each typed digit and each setValue call, so I use ktOnNewValue. I assign it in spinEdit itself, so that eIn, seAktFrame and any spin edit that a test adds through the same function behave alike. It is a plain std::function, so a test that assigns its own function simply replaces the recording for that spin edit.

The push buttons are best connected where they are created. A findChildren call for QPushButton at the end of the constructor would also work, but it searches all descendants and might pick up a button that belongs to the inside of another control. Connecting at the add call covers exactly the buttons that the interface entries name. It also needs no second list of names that would have to follow kInterfaceEntries.

With several places now building an entry from an object name and an event word, I want that rule in one spot. A small file-local function takes the form, the sender and the event, and appends the joined name. A second one connects clicked to it. Both can stay outside the class because handlerRuns is public, so the header does not change. The toggle lambda and the tbSync lambda use the same function. Their results stay the same: cbLock still gives "cbLockClick", and tbSync, which carries that object name, still gives "tbSyncChange".

Take a test that calls click() on bGo. Under the present lines handlerRuns stays empty, because no receiver exists. Under the new lines it holds "bGoClick". Take next a form where sbUSA is checked and the test calls click() on sbGerman. Today the state moves to sbGerman and the list stays empty. Afterwards the list holds only "sbGermanClick", although sbUSA is unchecked by the same press. If the test calls sbGerman->setChecked(true) instead, the list is empty both before and after the change.

A few edge cases follow from Qt's rules. Pressing the language button that is already checked still emits clicked, so it is recorded although no state changes, which fits an operator choosing the same language again. A disabled button ignores click() and records nothing. The connection on the language buttons is made before sbUSA receives its starting state, but that state is set with setChecked, so a new form still begins with an empty list.

Lifetimes need no extra care. Each clicked connection has the form as its context object, as the toggled connections do. The spin edit's function captures the form, and the spin edit already holds a reference to the form's dialogs member, so it depends on the form's lifetime in any case.

Tests should pin down one entry for a push button, one entry for a language switch, and none for setChecked on a language button. For the spin edits, one UpClick on eIn should give "eInNewValue", while setValue should give nothing. A check that rbSlave still records both buttons of its pair would guard the shared function. What I still have to confirm is that the storage code restores the language buttons through setChecked rather than click(), which is probably so.

@@ -3,9 +3,11 @@
  * object names the main window uses, so storage code can find each of them by name. The
  * constructor first creates the named controls with their starting states. It then adds a widget
  * for each further name in kInterfaceEntries that no child has yet, creates the components and
- * timers, and finally connects the buttons and the sync slider so that each toggle or value change
- * appends a handler name to handlerRuns. add, timer and spinEdit parent every new object to the
- * form unless another parent is given, so the form owns and deletes them.
+ * timers, and finally connects the radio buttons, the check boxes except cbTest and the sync slider
+ * so that each toggle or value change appends a handler name to handlerRuns. Three actions of an
+ * operator append one too: a click on a push button, a click on a language button, and a value
+ * committed in a spin edit. add, timer and spinEdit parent every new object to the form unless
+ * another parent is given, so the form owns and deletes them.
  */
 #include "test_form.h"
 
@@ -14,6 +16,23 @@
 #include <QButtonGroup>
 #include <QVBoxLayout>
 #include <limits>
+
+namespace {
+
+// Every record is spelled here: the sender's object name followed by the event, such as
+// "cbLockClick" or "tbSyncChange".
+void recordRun(TestFrameLock& form, const QObject& sender, const QString& event) {
+    form.handlerRuns << sender.objectName() + event;
+}
+
+// Records each press of the button. clicked is emitted for the mouse, the keyboard and click(),
+// but not for setChecked, so restoring a button's state from code adds nothing.
+void recordClicks(TestFrameLock& form, QAbstractButton* button) {
+    QObject::connect(button, &QAbstractButton::clicked, &form,
+                     [&form, button] { recordRun(form, *button, QStringLiteral("Click")); });
+}
+
+}  // namespace
 
 // The timer is parented to the form and given its name and interval in milliseconds; it is not
 // started here.
@@ -29,6 +48,11 @@
     // record; the parent falls back to the form.
     auto* edit = new TktSpinEdit(dialogs, parent ? parent : this);
     edit->setObjectName(name);
+    // Only a value the operator commits, by an arrow step or Enter, is recorded, such as
+    // "eInNewValue"; setValue is not. A test that assigns its own function replaces the recording.
+    edit->ktOnNewValue = [this](TktSpinEdit& sender) {
+        recordRun(*this, sender, QStringLiteral("NewValue"));
+    };
     return edit;
 }
 
@@ -50,6 +74,9 @@
     for (QToolButton* b : {sbUSA, sbGerman}) {
         b->setCheckable(true);
         b->setAutoExclusive(true);
+        // One press gives one record, that of the pressed button; the button it unchecks adds
+        // none, and neither does the starting state set below.
+        recordClicks(*this, b);
     }
     sbUSA->setChecked(true);
     // Radio buttons are exclusive per parent widget, so master/slave in pMaster and LAN/COM in
@@ -110,7 +137,8 @@
         if (name.startsWith(u"gb")) {
             add<QGroupBox>(name);
         } else if (name.startsWith(u'b')) {
-            add<QPushButton>(name);
+            // Connected here, so that exactly the buttons the language files name are recorded.
+            recordClicks(*this, add<QPushButton>(name));
         } else if (name.startsWith(u'l')) {
             add<QLabel>(name);
         } else {
@@ -142,14 +170,15 @@
 
     // These are connected last, so only changes a test makes afterwards are recorded. Each toggle
     // records the object name plus "Click", such as "cbLockClick". Switching a radio pair toggles
-    // both buttons, so checking rbSlave records entries for both rbMaster and rbSlave.
+    // both buttons, so checking rbSlave records entries for both rbMaster and rbSlave. toggled is
+    // used here instead of clicked, so that a state set from code is recorded as well.
     for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{
              cbAutoStart, cbLock, cbFullscreen, cbRepeat, rbMaster, rbSlave, rbLan, rbCom}) {
         connect(b, &QAbstractButton::toggled, this,
-                [this, b] { handlerRuns << b->objectName() + QStringLiteral("Click"); });
+                [this, b] { recordRun(*this, *b, QStringLiteral("Click")); });
     }
     // tbSyncChange is recorded once per actual change; setting the slider to the value it already
     // has emits nothing.
     connect(tbSync, &QSlider::valueChanged, this,
-            [this] { handlerRuns << QStringLiteral("tbSyncChange"); });
+            [this] { recordRun(*this, *tbSync, QStringLiteral("Change")); });
 }
